The check loop of the radiation correction test repeats work in every step that cannot change between steps. For each compared grid it looks the registry entries up by name again and tests every cell of the grid's rectangle for validity again, and then it walks the rectangle once more for the shadow. That work should happen once per test, so that a step costs only its gathers and the comparison of valid cells. No existing check may be lost. A missing shadow should also be reported for the side or process concerned.

The part of this test that runs most often is the comparison after each step. For each of four names, "radiation_correction", "corr_temperature", "Shadow" and "Ieff_max", it resolves the entry with RegistryIndex, gathers the grid, fetches the twin's grid with run.twin.Get(name), and then visits every row and column on process 0. Each visited cell is first tested with run.run.Valid(r, c). After the four grids, a further double loop goes over the same rectangle with the same test to see where the twin's "Shadow" is 1.

None of the repeated questions has a new answer in a later step. Which cells are valid and which process owns them is settled when the cells are divided, before the models are built. The registry entry of a grid is settled when the module registers it, which is probably during its set-up, since the module keeps the entry numbers as members. Only the values in the grids change from step to step.

The cost is easy to count. In one step, a cell of the rectangle is tested for validity four times in the comparison and a fifth time in the shadow scan. Over five steps, for example, that makes 25 tests per cell, and a nodata cell takes part in all of them without ever being compared. With the valid cells collected beforehand, each cell is tested once, and a nodata cell is never visited again.

The name lookups follow the same pattern. Each step makes four lookups in the divided run's registry and four in the twin's on every process, plus one more for the twin's "Shadow" on process 0. In a single-process job, run.Get(name) adds another four. SetUpRun::Get and SerialReader::Get also take a std::string, so the literal is copied into a string each time. If I resolve the entries before the first step, the lookups for the comparison no longer depend on the number of steps.

I therefore want two small tables, built once before the steps. One holds the compared grids, each with its name and its entry in both registries. The other holds the valid cells, each with its row, column and owning process. The cell table stays empty on every process but 0, because the comparison happens only there and the other processes hold only part of the rows. The loop over cells then needs no rank test of its own.

I keep entry numbers in the table and not grid pointers. Reading the grid field of the entry in each step costs almost nothing, and it stays right if a module ever puts another matrix into its entry. A stored pointer would make the test depend on something it has no reason to assume. If a name is not registered, the present code gets a null pointer from Get and dereferences it on process 0. Asserting once that both entries are greater than 0 turns that into a failure with the grid's name.

There are other places to save time, and I leave them alone. MPIGatherGridCopy hands back a matrix that the loop frees again for each grid, and gathering into a kept matrix would avoid that. However, this depends on what the other gather call does with a target matrix, which still has to be checked. Stepping the twin on process 0 alone looks attractive too, but RunStep is documented as collective, so leaving it out elsewhere could hang the job.

The shadow bookkeeping also does more than it needs. It inserts into two std::set<int> objects for every shaded cell in every step, although at the end only the presence of certain values matters. A count per process and two counts for the sides north and south of the ridge carry the same information with plain increments. The <set> header then has no further use here.

Two cells show that the meaning is kept. Suppose that the cell in row 5 is shaded and belongs to process 0. At present 0 goes into shadedOwners and -1 goes into shadedSides; with the counts, shadedOf[0] and shadedNorth each rise by one. A shaded cell in row 9 puts 0 into shadedSides, which no check reads, and with the counts it raises only its owner's count. The row 9 stands both in Elevation and in the side test, so I give it one name that both use.

The final checks become more precise. Today one EXPECT_TRUE covers both sides, so its failure does not say which side lacks shadow. The owner check compares the size of a set with the number of processes. With four processes and no shadow on the cells of process 2, it reports 3 against 4 and leaves the reader to find out which process is meant. A check for each process that its count is above 0 demands the same thing and names the process.

The existing cell checks must survive unchanged. Every valid cell still goes through EXPECT_EQ for all four grids in every step, with exact equality and the same failure text of name, cell, time and number of processes. The counter compared and its check against 0 stay within the step, so an empty cell table on process 0 fails in each step and cannot pass silently. The gather is still called by every process for every grid, in the same order, which a collective call needs.

The gain is modest in absolute terms, since the basin is small and the module's own shading probably outweighs the comparison. I have not timed it and claim no figure. The benefit is that the comparison now grows with the valid cells and not with the whole rectangle, so adding steps or grids to this test stays cheap. The test should be run with one process and with several, because the single-process job reads its own registry entry where the others use the gathered copy.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,42 @@
 // An east-west ridge across the middle rows shades the rows north of it in
 // a winter's low sun and those south of it in a summer morning's sun from
 // the north-east, whichever process holds them.
-double Elevation(int r, int c) { return r == 9 ? 250.0 : 100.0 + 2 * r + c; }
+constexpr int kRidgeRow = 9;
+double Elevation(int r, int c) { return r == kRidgeRow ? 250.0 : 100.0 + 2 * r + c; }
 
 const char* kSection =
     "[radiation_correction]\n1 switch\n60 interval\n2 method\ntkorr.asc name\n0 write\n"
     "1.5 scaling\ncorr.asc name\n0 write\nshadow.asc name\n0 write\n1 recompute\n4 splittings\n";
+
+// A grid compared after every step, its registry entries in the divided run
+// and in the twin looked up once.
+struct ComparedGrid {
+  const char* name;
+  int entry, twinEntry;
+};
+
+std::vector<ComparedGrid> ComparedGrids(const SetUpRun& run) {
+  std::vector<ComparedGrid> grids;
+  for (const char* name : {"radiation_correction", "corr_temperature", "Shadow", "Ieff_max"})
+    grids.push_back({name, RegistryIndex(run.d, name), RegistryIndex(*run.twin.d, name)});
+  return grids;
+}
+
+// A valid cell and the process that owns it.
+struct ComparedCell {
+  int row, col, owner;
+};
+
+// The valid cells in row order on process 0, which compares; none elsewhere.
+std::vector<ComparedCell> ComparedCells(const SetUpRun& run) {
+  std::vector<ComparedCell> cells;
+  if (run.rank != 0) return cells;
+  for (int r = 1; r <= run.d.nrows; ++r)
+    for (int c = 1; c <= run.d.ncols; ++c)
+      if (run.run.Valid(r, c))
+        cells.push_back({r, c, static_cast<int>(run.run.regions()[r][c])});
+  return cells;
+}
 
 }  // namespace
 
@@ -72,7 +102,17 @@
   EXPECT_EQ(shadowEntry.lastRow, run.d.lastOwnRow);
 
   const int before = omp_get_max_threads();
-  std::set<int> shadedOwners, shadedSides;
+  // What no step changes is found once, ahead of the steps.
+  const std::vector<ComparedGrid> grids = ComparedGrids(run);
+  for (const ComparedGrid& g : grids) {
+    ASSERT_GT(g.entry, 0) << g.name;
+    ASSERT_GT(g.twinEntry, 0) << g.name << " of the twin";
+  }
+  const int twinShadow = RegistryIndex(*run.twin.d, "Shadow");
+  const std::vector<ComparedCell> cells = ComparedCells(run);
+  // Shaded cells over all steps: of each process, north and south of the ridge.
+  std::vector<int> shadedOf(static_cast<std::size_t>(run.run.size), 0);
+  int shadedNorth = 0, shadedSouth = 0;
   struct Step {
     int hour, day, month;
   };
@@ -88,39 +128,35 @@
     // The twin of process 0 is the run of one process: the gathered grids
     // are compared there.
     int compared = 0;
-    for (const char* name : {"radiation_correction", "corr_temperature", "Shadow", "Ieff_max"}) {
-      const Grid gathered =
-          kalmo_test::HolderOf(run.d).MPIGatherGridCopy(RegistryIndex(run.d, name), nullptr);
-      const Grid mine = run.run.size == 1 ? run.Get(name) : gathered;
-      const Grid whole = run.twin.Get(name);
-      if (run.rank == 0)
-        for (int r = 1; r <= run.d.nrows; ++r)
-          for (int c = 1; c <= run.d.ncols; ++c)
-            if (run.run.Valid(r, c)) {
-              ++compared;
-              EXPECT_EQ(mine[r][c], whole[r][c])
-                  << name << " at " << r << "," << c << ", " << k.hour << " h on " << k.day << "."
-                  << k.month << ", " << run.run.size << " processes";
-            }
+    for (const ComparedGrid& g : grids) {
+      const Grid gathered = kalmo_test::HolderOf(run.d).MPIGatherGridCopy(g.entry, nullptr);
+      const Grid mine = run.run.size == 1 ? run.run.registry[g.entry].grid : gathered;
+      const Grid whole = run.twin.table[g.twinEntry].grid;
+      for (const ComparedCell& cell : cells) {
+        ++compared;
+        EXPECT_EQ(mine[cell.row][cell.col], whole[cell.row][cell.col])
+            << g.name << " at " << cell.row << "," << cell.col << ", " << k.hour << " h on "
+            << k.day << "." << k.month << ", " << run.run.size << " processes";
+      }
       if (gathered) run.d.FreeMatrix(gathered, 1, run.d.nrows, 1, run.d.ncols, run.d.nrows);
     }
     if (run.rank == 0) {
       EXPECT_GT(compared, 0);
-    }
-    if (run.rank == 0) {
-      const Grid shade = run.twin.Get("Shadow");
-      for (int r = 1; r <= run.d.nrows; ++r)
-        for (int c = 1; c <= run.d.ncols; ++c)
-          if (run.run.Valid(r, c) && shade[r][c] == 1) {
-            shadedOwners.insert(static_cast<int>(run.run.regions()[r][c]));
-            shadedSides.insert(r < 9 ? -1 : r > 9 ? 1 : 0);
-          }
+      const Grid shade = run.twin.table[twinShadow].grid;
+      for (const ComparedCell& cell : cells) {
+        if (shade[cell.row][cell.col] != 1) continue;
+        ++shadedOf[static_cast<std::size_t>(cell.owner)];
+        if (cell.row < kRidgeRow) ++shadedNorth;
+        if (cell.row > kRidgeRow) ++shadedSouth;
+      }
     }
   }
   if (run.rank == 0) {
     // The ridge casts shadow into other processes' rows, north and south.
-    EXPECT_TRUE(shadedSides.count(-1) && shadedSides.count(1));
-    EXPECT_EQ(shadedOwners.size(), static_cast<std::size_t>(run.run.size));
+    EXPECT_GT(shadedNorth, 0);
+    EXPECT_GT(shadedSouth, 0);
+    for (std::size_t p = 0; p < shadedOf.size(); ++p)
+      EXPECT_GT(shadedOf[p], 0) << "no shadow on the cells of process " << p;
   }
   model.Cleanup();
   twin.Cleanup();
